When one test runs two transfers in a row, the fixture can't tell the runs apart. The second RunTransfer accepts the End recorded by the first, so it stops running the event loop before its own transfer has finished, and ExitCode still reports the first result. A failure in the second run can therefore go unnoticed. RunTransfer should wait for the End of the transfer it starts, and ExitCode should report the most recent End. The event record should keep accumulating, WaitForEnd should still accept an End recorded before the call, and tests with one transfer should see no difference.

RunTransfer calls Execute, starts the peer, and then relies on WaitForEnd. WaitForEnd scans Events from index 0 on every call, so any End already in the record satisfies it. The comment in RunTransfer admits the consequence: Events is not cleared, and a second transfer in one test is satisfied by the End of the first. ExitCode has the same bias, because it walks Events from the front and returns the code of the first End it meets.

Suppose the first run records a Start at index 0 and an End with code 0 at index 1. The second RunTransfer then calls WaitForEnd, which sets Seen to 0, reaches index 1 and returns true, although the second transfer has only just started. The EXPECT_TRUE passes and RunTransfer goes straight to JoinPeer, which blocks the UI thread while no loop is running. By default the worker waits for the UI thread to run its event handlers, so the second transfer probably stalls until the script's reads time out. If the wait instead starts at index 2, the End at index 1 no longer counts, and the loop runs until the second End arrives or TimeoutMs passes.

The exit code needs its own correction. Let the second run complete with -4, so the record reads Start, End 0, Start, End -4. The present ExitCode returns 0 for that record, and an ASSERT_EQ(ExitCode(), 0) after the second run passes although that run failed. Searching from the back returns -4. The fixture's ErrorCodeAtEnd and ErrorCountAtEnd are set each time OnTransferEnd fires, so they should already describe the latest End, and ExitCode then agrees with them.

The smallest fix might seem to be clearing Events at the top of RunTransfer. I don't want that, because it would silently drop what a test recorded before the call, and StartCount and EndCount are useful precisely because they can cover several runs. Comparing EndCount before and after would also work, but it rescans the whole record each time the loop asks. The present wait deliberately avoids that, since a transfer of small blocks records thousands of events. Keeping the Seen cursor and giving it a different starting point preserves that property.

WaitForEnd itself has to keep its meaning. It is part of the fixture's interface, and a test that calls Execute and StartPeer by hand may rely on an earlier End satisfying it at once. The header also stays as it is, so I can't give WaitForEnd another parameter. I therefore move the scan into a file-local function, RunToEnd, which takes the loop, the record and a starting index. WaitForEnd passes 0, and RunTransfer passes the size of Events that it takes before Execute. Taking the size before Execute means that everything the new transfer records lies at or after that index.

There are two edge cases to consider. If a test clears Events between runs, the starting index is 0 and the wait behaves as it does today. If OnEnd starts a further transfer, RunTransfer still returns at the End of the one it started itself. For that second case I also decide against making ExitCode forget its result at each Start: the code of the transfer that has just ended would vanish as soon as OnEnd started another. Returning the latest End is simpler, and the value 1 still means that the record holds no End.

With a single transfer nothing changes: there is one End, so searching from either side finds the same code, and a record that starts empty gives a starting index of 0. The time-out message and the join after a failed wait also stay. The comments do need correcting, because the warning about a second transfer becomes false and the file's introduction should say what a repeated run means.

A test to pin this down would run one successful transfer and then one that the peer cancels, without clearing Events in between. It should find EndCount at 2 and ExitCode at -4 after the second call. A direct WaitForEnd after a finished transfer should still return true at once.

@@ -2,7 +2,9 @@
  * Runs a transfer on the slave side of a pseudo-terminal while a test script plays the far end on
  * its own thread. The component's callbacks append to Events, which is the shared record: the wait
  * scans it for an End, and the query methods filter it once the transfer is over. A test adds
- * files or sets options after SetUp, calls RunTransfer with a script, then checks the record. The
+ * files or sets options after SetUp, calls RunTransfer with a script, then checks the record. It
+ * may do so more than once: RunTransfer waits for the End of the transfer it starts, ExitCode
+ * reports the latest End, and the counts and lists cover every transfer still in the record. The
  * free functions below are the building blocks of such scripts: some answer as a receiver, the
  * others send as a sender.
  */
@@ -66,14 +68,16 @@
     FPeerThread.join();
 }
 
-bool TEngineTest::WaitForEnd(int TimeoutMs) {
+// Runs Loop until Events holds an End at index From or later; false when TimeoutMs passes first.
+// An End before From belongs to an earlier transfer and does not count.
+static bool RunToEnd(TSpEventLoop& Loop, const std::vector<TRecordedEvent>& Events, size_t From,
+                     int TimeoutMs) {
   // Looks only at the events recorded since its last look: the loop asks after
   // every event, and a transfer of small blocks records thousands of them.
-  size_t Seen = 0;
-  // Seen stops at the End instead of passing it, so asking again still gives true. It starts at 0
-  // on each call, so an End recorded before the call satisfies the wait at once.
-  return Loop->RunUntil(
-      [this, &Seen] {
+  size_t Seen = From;
+  // Seen stops at the End instead of passing it, so asking again still gives true.
+  return Loop.RunUntil(
+      [&Events, &Seen] {
         for (; Seen < Events.size(); ++Seen)
           if (Events[Seen].Kind == TRecordedEvent::End)
             return true;
@@ -82,12 +86,19 @@
       TimeoutMs);
 }
 
+bool TEngineTest::WaitForEnd(int TimeoutMs) {
+  // From the start of the record, so an End recorded before the call satisfies the wait at once.
+  return RunToEnd(*Loop, Events, 0, TimeoutMs);
+}
+
 void TEngineTest::RunTransfer(std::function<void(TSpTestPty&)> Script, int TimeoutMs) {
+  // Events is not cleared here, so a test can check several transfers together. What this one
+  // records starts at First, and the End of an earlier one does not satisfy the wait.
+  const size_t First = Events.size();
   Modem->Execute();
   StartPeer(std::move(Script));
-  // EXPECT rather than ASSERT, so that a time-out still reaches the join below. Events is not
-  // cleared here: a second transfer in one test would be satisfied by the End of the first.
-  EXPECT_TRUE(WaitForEnd(TimeoutMs)) << "the transfer did not end";
+  // EXPECT rather than ASSERT, so that a time-out still reaches the join below.
+  EXPECT_TRUE(RunToEnd(*Loop, Events, First, TimeoutMs)) << "the transfer did not end";
   JoinPeer();
 }
 
@@ -98,10 +109,11 @@
   return Path;
 }
 
+// Searches from the back: after several transfers the code is that of the latest End.
 int32_t TEngineTest::ExitCode() const {
-  for (const auto& E : Events)
-    if (E.Kind == TRecordedEvent::End)
-      return E.A;
+  for (auto E = Events.rbegin(); E != Events.rend(); ++E)
+    if (E->Kind == TRecordedEvent::End)
+      return E->A;
   return 1; // no end seen: never a valid code
 }
 
